The projection routines take a fast path that is meant to return the same coordinates as the step-by-step reference routines. Nothing in a running program confirms this, so a point on which the two disagree comes back as an ordinary, slightly wrong coordinate. I want a build option, CESUAN_CHECK_PROJECTIONS, under which the public forward and inverse projections compare each result with the reference. At the first disagreement the program should stop with a message that gives the inputs and both results. Builds without the option must return what they return today, with no extra projection work.

The eight public routines are thin: each one passes its arguments to geoToZoneFast or zoneToGeoFast and returns what comes back. The fast path decides for itself when it is sure of a rounding, and otherwise it goes the general way, as the end of zoneToGeoFast shows with its return general() for results that are not finite. If one of those decisions is wrong for some rare point, the caller receives a plausible number and an empty message, and nothing tells it apart from a correct answer.

The reference already exists. The projection header declares textual::GeoToZone and textual::ZoneToGeo with the same parameters as the width-taking public routines, and the projection test can run either side. A test covers only the points somebody thought of, however. The coordinate screen converts whatever a surveyor pastes in, and a development build of the whole program is a good place to hold real data against the reference.

I make this a compile-time option and not a run-time one. A run-time switch would need a parameter or a setter, which means changing the header and every caller's view of it, and it would leave a test in a path that is written for speed. With a macro, the default build contains no call to the reference and no comparison. What remains is a small wrapper around the fast function in the same anonymous namespace, which the compiler can probably inline.

The comparison belongs between the public routines and the fast functions. Inside geoToZoneFast or zoneToGeoFast it would have to be repeated at each return, including those that hand over to the general way. With forwardProjection and inverseProjection around them, the check sees the final result whichever route produced it: a fast answer, a general answer or a refusal with its message. All eight public routines then call one of these two wrappers, so the entries for a fixed zone width are covered as well as those that take a ZoneWidth.

All four fields of a result are compared: the two coordinates, the central meridian and the message. The message matters as much as the numbers, because in the forward direction it carries the cross-zone note or the note about another central meridian, and a wrong note misleads the user just as a wrong millimetre does. QString's own equality is enough for it.

The numbers need slightly more care, so sameNumber compares by value and also accepts two NaN. For example, if a caller passes NaN as the chosen meridian, the central meridian of the result is probably NaN on both paths. A bare == would then report a disagreement between two identical answers. In the other direction, 0 and -0 are equal under ==, and I want that, because they denote the same coordinate and I do not want the program to stop over a sign that has no meaning. No tolerance is allowed beyond that, since the fast path is meant to give the same double and not merely a close one.

On a disagreement the check calls qFatal. Qt is already in use here, qFatal goes through the installed message handler and then ends the program, and a debugger stops at the place with the inputs still on the stack. Returning the reference result instead would hide exactly the fault the option is there to expose. The header promises that the routines show nothing and never throw. That promise still holds for a normal build, and the comment at the top of the source says what a checking build does differently.

The message has to be enough to repeat the call. Inputs and results are written with %.17g, because 17 significant digits identify a double uniquely, whereas the 15 digits of FormatDouble do not. The ellipsoid appears as its a and f. The semi-major axis alone may not separate two rows of the table, since WGS 84 and CGCS2000 share it by definition and differ in flattening. The zone width is written as 6, 3 or 1.5, so nobody has to look up enumerator values.

Take GeoToZone6(kBeijing1954, 39.4125536, 117.5017873, 117), a call the projection test makes. Today it returns the value of geoToZoneFast for ZoneWidth::Six, and if y were 0.001 m away from the reference, the caller would simply get that y. In a checking build the same call also runs textual::GeoToZone. Equal fields give the same return value as today. With y off by 0.001 m, sameNumber(result.y, reference.y) is false and the program ends with a message that begins "GeoToZone, width 6" and goes on to list a, f, B, L, the chosen meridian and both results.

The inverse works the same way. ZoneToGeo3(e, 0, 0) enters through inverseProjection with ZoneWidth::Three, and the refusal text from zoneToGeoFast is compared with the one from textual::ZoneToGeo. If the two texts differed, today's caller would see only the first, while a checking build would stop and print both. In a build without the option, inverseProjection returns the result of zoneToGeoFast as it stands.

A checking build costs one reference projection per call, so the geodesy benchmark means nothing when it is compiled that way. It also needs the textual definitions at link time. They are probably in the same library as the other geodesy sources, but that still has to be confirmed for each target on which somebody turns the option on.

For testing, the existing projection test should pass unchanged in a default build. The useful addition is to build and run that same test with CESUAN_CHECK_PROJECTIONS defined: it must give the same results and must not reach qFatal. Its points should include a refused input, a point on the equator, a point projected on another meridian than the chosen one, and a chosen meridian of NaN, because these exercise the message comparison and the NaN rule in sameNumber.

@@ -3,6 +3,11 @@
 // with its meridian's radians from the recent answers of this thread, the results rounded in
 // double or integer arithmetic where that settles them); anything else goes the general way
 // of geodesy/gauss_kruger.h with the integer paths of geodesy/dms_digits.h.
+//
+// Compiled with CESUAN_CHECK_PROJECTIONS defined, the public routines also work out each
+// point on the reference path (textual:: of geodesy/projection.h) and end the program with
+// qFatal, naming the inputs and both results, where the two differ. For development builds:
+// it costs a reference projection per call.
 
 #include "geodesy/projection.h"
 
@@ -10,6 +15,9 @@
 #include "geodesy/dms_digits.h"
 #include "geodesy/gauss_kruger.h"
 #include "geodesy/geodesy_texts.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <array>
 #include <bit>
@@ -125,6 +133,37 @@
     return result;
 }
 
+#ifdef CESUAN_CHECK_PROJECTIONS
+// Equal by value: 0 and -0 agree, and so do two NaN.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+const char* widthText(ZoneWidth w) {
+    return w == ZoneWidth::Six ? "6" : w == ZoneWidth::Three ? "3" : "1.5";
+}
+
+void checkForward(ZoneWidth w, const EllipsoidConstants& e, double B, double L, double chosenMeridian,
+                  const GridPoint& result) {
+    const GridPoint reference = textual::GeoToZone(w, e, B, L, chosenMeridian);
+    if (sameNumber(result.x, reference.x) && sameNumber(result.y, reference.y) &&
+        sameNumber(result.centralMeridian, reference.centralMeridian) && result.message == reference.message)
+        return;
+    qFatal("GeoToZone, width %s, a %.17g, f %.17g, B %.17g, L %.17g, chosen meridian %.17g: "
+           "%.17g %.17g %.17g \"%s\", reference %.17g %.17g %.17g \"%s\"",
+           widthText(w), e.a, e.f, B, L, chosenMeridian, result.x, result.y, result.centralMeridian,
+           qUtf8Printable(result.message), reference.x, reference.y, reference.centralMeridian,
+           qUtf8Printable(reference.message));
+}
+#endif
+
+// geoToZoneFast, its result held against the reference path in a checking build.
+GridPoint forwardProjection(ZoneWidth w, const EllipsoidConstants& e, double B, double L, double chosenMeridian) {
+    GridPoint result = geoToZoneFast(w, e, B, L, chosenMeridian);
+#ifdef CESUAN_CHECK_PROJECTIONS
+    checkForward(w, e, B, L, chosenMeridian, result);
+#endif
+    return result;
+}
+
 // zoneToGeo<FastArithmetic> for the usual point: an accepted input whose results are finite
 // and not on the equator, with the D.MMSS outputs rounded in integers and the power 1.5 from
 // the root already taken. A refused input gets its message at once; anything else goes the
@@ -166,34 +205,57 @@
     return {latitude, longitude, z.L0, QString()};
 }
 
+#ifdef CESUAN_CHECK_PROJECTIONS
+void checkInverse(ZoneWidth w, const EllipsoidConstants& e, double X, double Y, const GeodeticPoint& result) {
+    const GeodeticPoint reference = textual::ZoneToGeo(w, e, X, Y);
+    if (sameNumber(result.latitude, reference.latitude) && sameNumber(result.longitude, reference.longitude) &&
+        sameNumber(result.centralMeridian, reference.centralMeridian) && result.message == reference.message)
+        return;
+    qFatal("ZoneToGeo, width %s, a %.17g, f %.17g, X %.17g, Y %.17g: "
+           "%.17g %.17g %.17g \"%s\", reference %.17g %.17g %.17g \"%s\"",
+           widthText(w), e.a, e.f, X, Y, result.latitude, result.longitude, result.centralMeridian,
+           qUtf8Printable(result.message), reference.latitude, reference.longitude, reference.centralMeridian,
+           qUtf8Printable(reference.message));
+}
+#endif
+
+// zoneToGeoFast, its result held against the reference path in a checking build.
+GeodeticPoint inverseProjection(ZoneWidth w, const EllipsoidConstants& e, double X, double Y) {
+    GeodeticPoint result = zoneToGeoFast(w, e, X, Y);
+#ifdef CESUAN_CHECK_PROJECTIONS
+    checkInverse(w, e, X, Y, result);
+#endif
+    return result;
+}
+
 }  // namespace
 
 GridPoint GeoToZone(ZoneWidth width, const EllipsoidConstants& ellipsoid, double latitude, double longitude,
                     double chosenMeridian) {
-    return geoToZoneFast(width, ellipsoid, latitude, longitude, chosenMeridian);
+    return forwardProjection(width, ellipsoid, latitude, longitude, chosenMeridian);
 }
 GridPoint GeoToZone6(const EllipsoidConstants& ellipsoid, double latitude, double longitude, double chosenMeridian) {
-    return geoToZoneFast(ZoneWidth::Six, ellipsoid, latitude, longitude, chosenMeridian);
+    return forwardProjection(ZoneWidth::Six, ellipsoid, latitude, longitude, chosenMeridian);
 }
 GridPoint GeoToZone3(const EllipsoidConstants& ellipsoid, double latitude, double longitude, double chosenMeridian) {
-    return geoToZoneFast(ZoneWidth::Three, ellipsoid, latitude, longitude, chosenMeridian);
+    return forwardProjection(ZoneWidth::Three, ellipsoid, latitude, longitude, chosenMeridian);
 }
 GridPoint GeoToZone1p5(const EllipsoidConstants& ellipsoid, double latitude, double longitude,
                        double chosenMeridian) {
-    return geoToZoneFast(ZoneWidth::OneAndHalf, ellipsoid, latitude, longitude, chosenMeridian);
+    return forwardProjection(ZoneWidth::OneAndHalf, ellipsoid, latitude, longitude, chosenMeridian);
 }
 
 GeodeticPoint ZoneToGeo(ZoneWidth width, const EllipsoidConstants& ellipsoid, double x, double y) {
-    return zoneToGeoFast(width, ellipsoid, x, y);
+    return inverseProjection(width, ellipsoid, x, y);
 }
 GeodeticPoint ZoneToGeo1p5(const EllipsoidConstants& ellipsoid, double x, double y) {
-    return zoneToGeoFast(ZoneWidth::OneAndHalf, ellipsoid, x, y);
+    return inverseProjection(ZoneWidth::OneAndHalf, ellipsoid, x, y);
 }
 GeodeticPoint ZoneToGeo3(const EllipsoidConstants& ellipsoid, double x, double y) {
-    return zoneToGeoFast(ZoneWidth::Three, ellipsoid, x, y);
+    return inverseProjection(ZoneWidth::Three, ellipsoid, x, y);
 }
 GeodeticPoint ZoneToGeo6(const EllipsoidConstants& ellipsoid, double x, double y) {
-    return zoneToGeoFast(ZoneWidth::Six, ellipsoid, x, y);
+    return inverseProjection(ZoneWidth::Six, ellipsoid, x, y);
 }
 
 }  // namespace cesuan
